Two file options on one command line can name the same file, and the parser accepts them. `--stats run.csv --trace run.csv` asks for two different tables in one file, and `--keys demo.txt --record demo.txt` films over the key script. The user should learn this before the run, through a bad-command-line message that names both options and the file, even where one path has an extra `./` or a doubled slash. `--keys` and `--save-keys` may still share a file, `-` may still serve two options that take it, and paths under `/dev` may still be shared.

The parser stores the value of a path option through the member pointer of its row in `paths`, and the only things it asks of that value are that it is not empty and, when it is a word of its own, that it does not begin with two dashes. Each value is judged alone. Nothing compares one path with another, so two options that name one file both end up in `r.opts` and the result is an ordinary run.

That is a fault in what the parser accepts, because six of the seven rows name something the program writes. `record` is a GIF film, `stats` and `trace` are two different CSV tables, `plot` is an SVG picture, `save_keys` is a key script and `describe` is text. No two of these can usefully live in one file. The code that opens the files is elsewhere, but each writer probably opens its path on its own, so one output ends up over the other or mixed with it. The user finds out after the run, when the data is already gone.

The seventh row, `--keys`, is an input, and there the loss is worse. With `--keys demo.txt --record demo.txt` the film goes where the script was, and the script may be something the user wrote by hand. So the comparison has to include the input as well as the outputs.

Take `--stats run.csv --trace ./run.csv`. Under the present lines `stats` becomes `run.csv`, `trace` becomes `./run.csv`, neither is empty, and the action is `run`. Under the new lines both reduce to `run.csv`, and the result is `bad` with the message "options --stats and --trace name the same file './run.csv'". The header documents that `bad` means one line on standard error and status 2, so the callers need nothing new to report it.

The parser is the right place for this. The header calls `parse_options` a pure function of the arguments, and a clash between two names is a property of the arguments alone. The function already has a check of the same sort at its end, the one that refuses `--record-frames` without `--record`. Putting the test into the writers would spread it over several places, and each of them would have to know about the others.

The comparison has to wait until the loop is finished. The header promises that a later option overrides an earlier one, so `--stats a.csv --trace a.csv --trace b.csv` is a sound command line. A test made while values are being stored would refuse it at the second word pair. After the loop only the final values count, and this line passes. I put the new check behind the `--record-frames` one, so a line that already fails there keeps the message it has today.

Comparing the raw strings would catch the plain case but miss `./run.csv` and `out//run.csv`, which are easy to get from shell completion or from a script that joins directory names. `plain_path` therefore drops empty and `.` components before the comparison. The stored option is left exactly as the user gave it, because the plain form is used for comparing and nothing else.

I considered `lexically_normal` from `std::filesystem`, which would also fold `..`. That is wrong when a directory is a symbolic link: `a/../b` is not necessarily `b`, and the parser would refuse two paths that are really different files. Asking the file system would settle it, but then the function would no longer be pure, and an output file usually does not exist yet anyway. Keeping `..` as it stands means a refusal is always about two names for one file.

The dash needs care. For `--keys`, `--save-keys` and `--describe` it means a standard stream, so `--save-keys - --describe -` sends both to standard output, where neither truncates the other. That works today as far as the parser is concerned and should go on being accepted. For the other rows the table says only "a file name", so `-` has no special meaning there as far as the table goes, and `--stats - --trace -` counts as a clash over a file with that name.

To tell these rows apart, the code has to know which of them take a dash. Today the table holds that fact only inside the message text in `value`, as "a file name" or "a file name, or -". Searching that text for a dash would be fragile, and a flag next to the text would state the same fact twice. So the row gets a `dash` flag in place of the text, and the message for an empty value is built from it. `--keys=` still gives "bad value '' for --keys (a file name, or -)", and `--stats=` still gives "bad value '' for --stats (a file name)".

Two combinations of real paths have to stay legal. The first is `--keys` with `--save-keys` on one file. It is a reasonable way to replay a session, play on and keep the longer script under the same name. It only works if the script is read completely before it is written, which is probably so but still has to be checked in the code that uses the two paths. In any case I do not want the parser to forbid a workflow that makes sense. The exemption in `clash` relies on `--keys` standing before `--save-keys` in `paths`, and its comment says so.

The second is anything under `/dev`. Sending both `--stats` and `--trace` to `/dev/null` is a normal way to exercise the writers without keeping their output, and `/dev/stdout` behaves like the dash. `file_of` returns an empty string for such paths, just as it does for an option that was not given, so `clash` skips them. The test is made on the plain form, which means `/dev/./null` is recognised too.

The search itself is a simple pair loop over seven rows, which costs nothing at start-up. It reports the first pair in table order, not in command-line order, so the message does not depend on how the user arranged the words. The path in it goes through `quoted`, because it is the user's own text and may hold bytes that a terminal would act on, and it is shown as given to the second option of the pair so that the user can find it on the line.

A test should pin the plain clash, the `./` and doubled-slash spellings, an output over the `--keys` file, and the same pair in both orders on the command line with one message. It should also pin what stays accepted: a clash undone by a later override, a shared dash for `--save-keys` and `--describe`, a shared `/dev/null`, one file for `--keys` and `--save-keys`, and `a/../b` beside `b`. The two empty-value messages deserve a check as well, since their text is now assembled differently.

@@ -4,6 +4,7 @@
 #include "exit/exit.h"
 #include "host/number.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,10 +61,10 @@
 };
 
 // An option whose value is kept as given, provided it is not empty; whether the file can be read
-// or made is not looked at here.
+// or made is not looked at here. That two of them do not name one file is seen to by clash.
 struct path_option {
     const char* name;
-    const char* value; // what the value must be
+    bool dash; // whether the value may also be -, for standard input or output
     std::string options::*field;
 };
 
@@ -80,13 +81,13 @@
 };
 
 constexpr path_option paths[] = {
-    {"--keys", "a file name, or -", &options::keys},
-    {"--record", "a file name", &options::record},
-    {"--stats", "a file name", &options::stats},
-    {"--trace", "a file name", &options::trace},
-    {"--save-keys", "a file name, or -", &options::save_keys},
-    {"--describe", "a file name, or -", &options::describe},
-    {"--plot", "a file name", &options::plot},
+    {"--keys", true, &options::keys},
+    {"--record", false, &options::record},
+    {"--stats", false, &options::stats},
+    {"--trace", false, &options::trace},
+    {"--save-keys", true, &options::save_keys},
+    {"--describe", true, &options::describe},
+    {"--plot", false, &options::plot},
 };
 
 // Starts from a fresh result, so the options parsed before the fault are not handed on.
@@ -100,12 +101,58 @@
 // A word of the command line in a message: escaped, and cut to a readable length.
 std::string quoted(std::string_view s) { return "'" + escaped(s, 40) + "'"; }
 
+// A path without the parts that never change which file it names: empty and "." components, so
+// that ./a//b becomes a/b. A ".." stays, since a/../b need not be b where a is a symbolic link,
+// and the disk is not asked here.
+std::string plain_path(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The file that a path option names, in its plain form, for comparing only. Empty when there is
+// none to spoil: the option was not given, its - means a standard stream, or the path lies in
+// /dev, where several options may well share /dev/null.
+std::string file_of(const options& opts, const path_option& o) {
+    const std::string& path = opts.*o.field;
+    if (o.dash && path == "-") return {};
+    std::string plain = plain_path(path);
+    if (plain.starts_with("/dev/")) return {};
+    return plain;
+}
+
+// The message for the first two path options, in the order of the table, that name one file; empty
+// when there are no such two. One of them would be written over the other.
+std::string clash(const options& opts) {
+    for (const path_option* a = std::begin(paths); a != std::end(paths); ++a) {
+        const std::string file = file_of(opts, *a);
+        if (file.empty()) continue;
+        for (const path_option* b = a + 1; b != std::end(paths); ++b) {
+            // A key script may be played, gone on from and saved under its own name. --keys stands
+            // before --save-keys in the table, so the pair comes up in this order only.
+            if (a->field == &options::keys && b->field == &options::save_keys) continue;
+            if (file_of(opts, *b) == file)
+                return std::string("options ") + a->name + " and " + b->name +
+                       " name the same file " + quoted(opts.*b->field);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Goes through the words once, left to right, and returns at the first fault or at --help or
 // --version, so `--help --bogus` gives the help while `--bogus --help` fails. Each word is tried
 // as a flag, then against the three tables; a match there takes its value and stores it through
-// the row's member pointer.
+// the row's member pointer. What depends on more than one option is checked after the last word,
+// when no later option can override a value any more.
 parse_result parse_options(int argc, const char* const* argv) {
     parse_result r;
     for (int n = 1; n < argc; ++n) {
@@ -178,14 +225,18 @@
             // An empty path means that the option was not given, so `--record=` is refused instead
             // of being silently dropped.
             if (value.empty())
-                return fail(std::string("bad value '' for ") + path->name + " (" + path->value +
-                            ")");
+                return fail(std::string("bad value '' for ") + path->name + " (a file name" +
+                            (path->dash ? ", or -" : "") + ")");
             r.opts.*path->field = std::string(value);
         }
     }
     // Checked after the loop because the two options may come in either order.
     if (r.opts.record_frames > 0 && r.opts.record.empty())
         return fail("option '--record-frames' bounds a film: it needs --record");
+    // After the loop as well, so that `--stats a --trace a --trace b` is accepted: only the values
+    // that are left in the end can clash.
+    std::string message = clash(r.opts);
+    if (!message.empty()) return fail(std::move(message));
     return r;
 }
 
